MathCrossGameView hides or blurs several setup mistakes. Start data whose "difficult" or "allCellsToBoard" has the wrong type is silently ignored. An "allCellsToBoard" run that leaves tiles in the tray says nothing, as do a missing touch controller and a released piece that is not a tile. The errors for missing views and the tile blueprint do not say exactly what is missing or what it costs. Each of these cases should give an error line that names the cause and the effect. A tile released where the board view cannot give a square should go to the tray, with an error line.

The view connects designer fields, scene start data and the game model, so most of its failures are mistakes made somewhere else: an unset field, a badly typed entry, a level that does not fit its grid. What this code can do is say clearly what it found. At present it often says nothing, or says something that leaves the reader guessing.

The start data is the least visible case. `InitWithLevelNumber` reads "difficult" with `GetOr`, and `ParamTable` returns the fallback both when an entry is absent and when it holds another type. If a caller stores the plain integer 2 under "difficult", `GetOr` asks for a `LevelDifficult`, finds an `int` and returns `LevelDifficult::Unknown`. The game then behaves as if no difficulty had been requested, and no message points to the start data.

Absence has to stay silent, because it is the normal way to start a level without a request. Presence with the wrong type is always a mistake. `Has` and `Find<T>` together separate the two cases: the entry exists, but no `T` can be read from it. For the integer 2, the new check writes an error line that names "difficult", says it has the wrong type and is ignored, and adds that the level starts as if no difficulty was requested. The value used is still `Unknown`, so the start itself does not change.

I check both entries in one place, right after `custom` is obtained, and leave the reads alone. I could replace each read with a function that both reads and reports, but that would touch the reading logic for no gain. Keeping the report separate makes it plain that only the message is new. The type is a template argument, so `LevelDifficult` and `bool` share one helper and one wording.

`AllCellsToBoard` has a similar silence at its end. Its loop stops either because the tray is empty or because it has used `ALL_CELLS_TO_BOARD_TRIES`, which is 1000. The result of `TryAddedCell` is ignored, and the code goes straight on to `CheckCrossState`. Someone who uses this debug aid then sees a half-filled board without being told that the run gave up.

Take a tray whose first tile has `CurrentIndex` (9, 9) on a smaller grid, followed by a tile for (2, 1), which is free. The board refuses (9, 9) every time, the first tile stays at the front, and all 1000 tries go to it. Today nothing is logged. With the new report, the line says that 2 tiles are left after 1000 tries and gives their squares as "(9, 9) (the board refuses it), (2, 1)". That shows which tile blocks the run and which one was merely waiting behind it.

To mark the refused square I use `Board::CanTakeAt`, which answers whether `TryAddedCell` would put a tile on a square. Reporting inside the loop would be the obvious alternative, but it could produce up to 1000 identical lines. I also leave the order of the tries as it is: trying other tiles after a refusal would change how the debug aid plays, which is a different question from making its failure visible.

In `Init`, one message covers two fields: "_boardView or _pocketView is not set". A designer has to open the scene to learn which one is meant, and the text does not mention the effect. The effects differ. Without the board view there are no squares to try, so a released tile goes to the tray; without the tray view, the tray is not laid out. I therefore write one line per missing field, each with its own consequence. If both are missing there are now two lines instead of one, which is the honest count.

A missing `_touchableController` belongs in the same place. The controller runs the drags, so without it the player sees a complete board on which no tile can be moved. At present `Init` gives no hint of that. It makes the puzzle unplayable just as surely as a missing container view, so it deserves the same kind of line. Nothing stops early: whatever can be shown is still shown.

The `_cellViewPrefab` message already names its field but not the loss. I keep its beginning and add the number of tiles that are not shown, because the count reveals how much of the level disappears. An empty list still produces no line, since nothing is lost then. All four field messages go through one small helper, so they share the same form: field, "is not set", consequence.

`OnEndTouch` has two problems. The first is its opening condition, which treats a null touchable, a piece without a `CellView`, a view without a model and missing containers alike: it returns. A null touchable carries no information, and missing containers probably mean only that the game does not exist yet, so those stay silent. A real piece that is not a tile is different, because this handler is what decides where a released piece goes. The new line gives the piece's path in the scene and says that it stays where it was dropped.

The second problem concerns the conversion to a square. `ConvertScreenPositionToIndex` returns (NaN, NaN) when the board view has no squares to measure with. The present loop still adds half offsets to NaN and passes the results to `RoundHalfToEven`, so all nine entries of `tried` come from a value that corresponds to no integer. What that rounding returns would have to be checked, and I do not want the placement of a tile to depend on it. I test with `std::isfinite`, which also catches infinity, for the same reason.

When either coordinate is not finite, `tried` now stays empty and an error line gives the screen point. An empty list already has a meaning: it is what a missing board view produces, and `MoveTile` puts a tile in the tray when no square takes it. For a normal point nothing changes. From (3.2, 4.6) the middle offset still gives (3, 5) and one step right still gives (4, 5), and the order of the offsets is the same.

Tests should pin down the difference between absent and mistyped start data: no new line for the first, one line naming the entry for the second, and the fallback in both. A level with a tray tile meant for a square outside its grid should report the leftover count and that square. One test per unset field should look for its name. Finally, a tile released over a board view without grid squares should end up in the tray with a single error line. The messages need `<string>` and the finite check needs `<cmath>`, so I include both directly.

@@ -7,6 +7,9 @@
  */
 #include "mathcross/views/MathCrossGameView.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "frame/RectBoardExtensions.h"
@@ -18,6 +21,39 @@
 using engine::Action;
 using framework::Touchable;
 
+namespace {
+
+// ParamTable gives the fallback for an entry of another type just as for an absent one. Absence is
+// normal; a stored value that cannot be read is a mistake of whoever starts the scene, so only
+// that is reported, with what the game does without the entry.
+template <typename T>
+void ReportMistypedEntry(const ParamTable& custom, const std::string& key,
+                         const std::string& consequence) {
+    if (!custom.Has(key) || custom.Find<T>(key)) return;
+    engine::Log::Error("MathCrossGameView: the custom data entry \"" + key +
+                       "\" has the wrong type and is ignored; " + consequence);
+}
+
+// One error line for a designer field that is not set: its name and what the scene loses.
+void ReportMissingField(const std::string& field, const std::string& consequence) {
+    engine::Log::Error("MathCrossGameView: " + field + " is not set; " + consequence);
+}
+
+// The squares the tiles were meant for, in the order of `tiles`. A square the board would not give
+// to any tile is marked, which tells the tile that blocks the others from those behind it.
+std::string ListSquares(const std::vector<CellPtr>& tiles, const Board& board) {
+    std::string text;
+    for (const CellPtr& tile : tiles) {
+        const engine::Int2 square = tile->CurrentIndex;
+        if (!text.empty()) text += ", ";
+        text += square.ToString();
+        if (!board.CanTakeAt(square)) text += " (the board refuses it)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void MathCrossGameView::ListInjectFields(InjectFieldList& fields) {
     GameView::ListInjectFields(fields);
     fields.Add(_levelsProgressService);
@@ -35,6 +71,13 @@
     auto savable =
         std::make_shared<MathCrossSavable>(gameParams.LevelNumber, _levelsProgressService.Get());
     const ParamTable* custom = gameParams.CustomData.get();
+    // The reads below fall back in silence, so entries of the wrong type are named here.
+    if (custom) {
+        ReportMistypedEntry<LevelDifficult>(
+            *custom, "difficult", "the level starts as if no difficulty was requested");
+        ReportMistypedEntry<bool>(*custom, "allCellsToBoard",
+                                  "the tray tiles are not put on the board");
+    }
     const LevelDifficult difficult =
         custom ? custom->GetOr("difficult", LevelDifficult::Unknown) : LevelDifficult::Unknown;
     // A config of another type casts to null; the error is logged only when one was set, so an
@@ -72,6 +115,13 @@
         CellPtr tile = _pocket->Cells().front();
         _board->TryAddedCell(tile, tile->CurrentIndex);
     }
+    // Tiles are left only when the tries ran out. Reported once here, not at each refusal, which
+    // could repeat the same line for every try.
+    if (const auto& left = _pocket->Cells(); !left.empty())
+        engine::Log::Error("MathCrossGameView: allCellsToBoard left " +
+                           std::to_string(left.size()) + " tiles in the tray after " +
+                           std::to_string(ALL_CELLS_TO_BOARD_TRIES) +
+                           " tries; they were meant for " + ListSquares(left, *_board));
     _board->CheckCrossState();
 }
 
@@ -90,8 +140,16 @@
 
     BoardView* boardView = _boardView.Get();
     PocketView* pocketView = _pocketView.Get();
-    if (!boardView || !pocketView)
-        engine::Log::Error("MathCrossGameView: _boardView or _pocketView is not set");
+    // One line per field, since each costs the scene something else. None of them stops the
+    // rest from being set up.
+    if (!boardView)
+        ReportMissingField("_boardView",
+                           "the board is not laid out and released tiles go to the tray");
+    if (!pocketView)
+        ReportMissingField("_pocketView",
+                           "the tray is not laid out and its tiles get no places");
+    if (!_touchableController.Get())
+        ReportMissingField("_touchableController", "no tile can be dragged");
     if (boardView) boardView->Init(_board, rewardResourceModule);
     if (pocketView) pocketView->Init(_pocket);
     // Asked for after BoardView::Init, because the container views size and scale their container
@@ -108,7 +166,9 @@
                                         CellsParentView* container) {
     CellView* blueprint = _cellViewPrefab.Get();
     if (!blueprint) {
-        if (!tiles.empty()) engine::Log::Error("MathCrossGameView: _cellViewPrefab is not set");
+        if (!tiles.empty())
+            ReportMissingField("_cellViewPrefab",
+                               std::to_string(tiles.size()) + " tiles are not shown");
         return;
     }
     framework::TouchableController* controller = _touchableController.Get();
@@ -179,8 +239,15 @@
 }
 
 void MathCrossGameView::OnEndTouch(Touchable* touchable) {
-    CellView* view = touchable ? touchable->Owner()->GetComponent<CellView>() : nullptr;
-    if (!view || !view->Model() || !_board || !_pocket) return;
+    if (!touchable) return;
+    CellView* view = touchable->Owner()->GetComponent<CellView>();
+    if (!view || !view->Model()) {
+        // Without a tile there is nothing to offer to the board or the tray.
+        engine::Log::Error("MathCrossGameView: the released piece " + touchable->Owner()->Path() +
+                           " has no CellView with a tile; it stays where it was dropped");
+        return;
+    }
+    if (!_board || !_pocket) return;
     const CellPtr tile = view->Model();
     // Where the tile's pivot is now, lifted as it was dragged; canvases cover the screen, so its
     // world position is its screen point.
@@ -188,13 +255,22 @@
     std::vector<engine::Int2> tried;
     if (BoardView* boardView = _boardView.Get()) {
         const engine::Vec2 square = boardView->ConvertScreenPositionToIndex(screen);
-        // Each offset shifts the point by half a square before rounding. From (3.2, 4.6) the
-        // middle gives (3, 5), one step right gives (3.7, 4.6) and so (4, 5), and one step left
-        // gives (2.7, 4.6), which is (3, 5) again; the list may therefore hold a square more than
-        // once. Without a board view it stays empty.
-        for (engine::Int2 offset : RectBoardExtensions::MidAndNeighbors8)
-            tried.push_back({RectBoardExtensions::RoundHalfToEven(square.x + 0.5f * offset.x),
-                             RectBoardExtensions::RoundHalfToEven(square.y + 0.5f * offset.y)});
+        if (!std::isfinite(square.x) || !std::isfinite(square.y)) {
+            // The board view gives NaN when it has no squares to measure with. No integer square
+            // stands for such a value, so none is tried and the tile goes to the tray.
+            engine::Log::Error("MathCrossGameView: the board view gives no square for the screen "
+                               "point " +
+                               screen.ToString() + "; the released tile goes to the tray");
+        } else {
+            // Each offset shifts the point by half a square before rounding. From (3.2, 4.6) the
+            // middle gives (3, 5), one step right gives (3.7, 4.6) and so (4, 5), and one step
+            // left gives (2.7, 4.6), which is (3, 5) again; the list may therefore hold a square
+            // more than once. Without a board view it stays empty.
+            for (engine::Int2 offset : RectBoardExtensions::MidAndNeighbors8)
+                tried.push_back(
+                    {RectBoardExtensions::RoundHalfToEven(square.x + 0.5f * offset.x),
+                     RectBoardExtensions::RoundHalfToEven(square.y + 0.5f * offset.y)});
+        }
     }
     // Through the game, which keeps the move for undo; without one the model takes it directly.
     if (MathCrossGame* game = MathCross()) {
